2D quads that are still queued must appear as they were queued, but CRenderer::SetState only protects them for some states. A change of depth, depth bias, dithering, second texture stage, specular, clipping, edge antialiasing or filter goes to the device while the quads wait, so they are later drawn under settings meant for something else. Turning the second stage off even takes away their texture. Draw the queued quads before any of these changes reaches the device. Values that such a state ignores should not split the batch. States that already draw the queue first keep doing so.

The 2D quads are not drawn when they are requested. They wait in the batch until Flush2D runs, so the device state that counts for them is the state at the flush. SetState handles this by asking FlushesFirst, before its switch, whether the batch has to be drawn under the old state. The weak point is the list inside FlushesFirst.

That list names RS_CULL, RS_TEXTURE0, RS_BLEND, RS_PASS, RS_LIGHTING and RS_ALPHA_TEST, plus RS_STENCIL when a stencil buffer is present. Everything else falls to the default and returns false. The comment even admits the consequence for depth: quads still queued at a depth change are drawn with the new depth state. I regard that as a defect and not as a rule worth keeping, because the caller who queued the quads has no influence on what somebody sets afterwards.

Depth is only the state that the comment mentions. RS_ZBIAS, RS_DITHER, RS_TEXTURE1, RS_SPECULAR, RS_CLIPPING, RS_EDGE_ANTIALIAS and RS_FILTER also set device states and are also missing from the list. The rest of the program already expects the opposite behaviour: SetDrawMode is documented to draw a pending 2D batch first, under the states it was queued in. A single SetState call should give the same guarantee.

RS_TEXTURE1 is the clearest case. Suppose ten textured quads are queued and the next call is SetState(RS_TEXTURE1, 0). Today FlushesFirst returns false, and SetTexture1 then calls UnbindBothStages, which empties stage 0 as well as stage 1. When the ten quads are finally drawn, their texture is gone. With the new lines, code 0 counts as reaching the device, so Flush2D runs first and the quads are drawn while their texture is still bound.

Depth gives a second example. SetState(RS_DEPTH, 261) selects entry 261 - 256 = 5 of kCompareFunctions, which is D3DCMP_EQUAL. The quads have a constant depth of 0.01, so if the depth test is on when they are drawn, they fail almost everywhere and disappear. Today they are still queued when D3DRS_ZFUNC changes. In the new version FlushesFirst returns true for 261, and they are drawn under the earlier function.

The smallest fix would be to add the missing states to the list that returns true. I do not want that for all of them, because several ignore most values. RS_DEPTH with 300 sets no depth state, and RS_FILTER with 12 returns at once. Drawing the batch for such a call costs an extra draw and protects nothing. So FlushesFirst also takes the value, and for these states the answer depends on it.

Another way is to call Flush2D inside each setter, just before its device calls. That would spread the decision over many branches. It would also make it easy to flush too late, after a record such as option "Q" or a bound texture has already changed. One decision in SetState, ahead of the switch, keeps the order obvious: first the old quads, then everything the call changes.

The risk of a central decision is that it repeats the value ranges of the setters and later drifts away from them. For depth I avoid this by moving the mapping from compare code to function into DepthFunctionOf, which SetDepth and the flush decision both use. It returns 0 when the code names no function, and that is safe because the D3DCMPFUNC values start at 1. For the filter, IsFilterCode replaces the range check in SetFilter, so both sides read the same bounds. For RS_TEXTURE1 the codes 0, 1, RV_MODULATE and 81 are listed right above the setter.

The boundaries must stay exactly where they are. Codes 256 to 262 select a depth function, 263 is NEVER and is refused, and 266 means LESSEQUAL. DepthFunctionOf keeps all three rules, so SetDepth sends the same D3DRS_ZFUNC values as before. For the filter, 84 and 87 are still inside the range, while 83 and 88 are outside. RS_CLIPPING and RS_EDGE_ANTIALIAS accept only 0 and 1, so only those two values draw the batch.

RS_ZBIAS, RS_DITHER and RS_SPECULAR reach the device with any value, so they simply join the group that returns true. Specular hardly matters to quads whose vertices are already transformed and carry no specular colour. I include it anyway, because RS_LIGHTING is already in the group, and a rule without exceptions is easier to keep: if the call sets a device state, the queue is drawn first.

The states already in the list flush today even when their value proves to be unknown. I leave that alone, since narrowing it is a separate question and nothing is drawn wrongly because of it. The stencil condition also stays the same. States that only write options or records keep returning false, and so does RS_BATCH2D, where discarding the queue is the purpose of the call.

One thing has to be checked before this goes in. If Flush2D itself called SetState for one of the newly covered states while its quads were still counted, the two functions would call each other without end. That is probably not so, because SetState already calls Flush2D for culling, blending and textures, and the batch is meant to be drawn under the current states. Still, it is worth reading Flush2D with this question in mind.

Callers will notice that a batch may be split more often. Code that changes the depth or the filter between groups of quads gets one draw per group, where today all the quads share one draw under the last setting. That is the price of correct output, and it is the same price that blend and texture changes already have. With an empty queue there should be nothing to draw, so ordinary mesh drawing probably does not change.

A test should queue a quad, call SetState and look at the order of the device calls. For RS_TEXTURE1 with 0, RS_DEPTH with 261 and RS_FILTER with 86, the quad's draw has to come before the first state or texture call. The same order should hold for RS_ZBIAS, RS_DITHER, RS_SPECULAR, RS_CLIPPING and RS_EDGE_ANTIALIAS. The other half matters as well: RS_DEPTH with 263 or 300, RS_FILTER with 83 or 88 and RS_CLIPPING with 2 must leave the quad queued. Finally, 262 and 266 should still set NOTEQUAL and LESSEQUAL.

@@ -1,6 +1,8 @@
 // The render-state switch: each (RenderState, RenderValue) pair becomes device render and
 // texture-stage states, renderer records, render-target switches and option values. Nothing is
-// cached or compared with the device's state: every call issues its device calls at once.
+// cached or compared with the device's state: every call issues its device calls at once. The 2D
+// quads still queued are drawn before the first render or texture-stage state of a call, so they
+// always appear under the states they were queued in.
 #include "lib3d/render/render_state.h"
 
 #include <initializer_list>
@@ -23,24 +25,27 @@
                                              D3DCMP_LESSEQUAL,    D3DCMP_GREATEREQUAL, D3DCMP_EQUAL,
                                              D3DCMP_NOTEQUAL,     D3DCMP_NEVER};
 
-// Tells which states must draw the queued 2D quads before they change, because those quads would
-// otherwise be drawn under the new state. Depth is not among them, so quads still queued at a
-// depth change are drawn with the new depth state.
-bool FlushesFirst(CRenderer& r, int32_t state) {
-  switch (state) {
-    case RS_CULL:
-    case RS_TEXTURE0:
-    case RS_BLEND:
-    case RS_PASS:
-    case RS_LIGHTING:
-    case RS_ALPHA_TEST:
+// The depth function that a compare code names, or 0 for a code that names none. The D3DCMPFUNC
+// values start at 1, so 0 cannot be mistaken for a function.
+uint32_t DepthFunctionOf(uint32_t value) {
+  // NEVER (263) is not a depth function of the switch.
+  if (value >= RV_LESS && value <= RV_LESS + 6) return kCompareFunctions[value - RV_LESS];
+  // Code 266 gives the same function as RV_LESS + 3.
+  if (value == 266) return D3DCMP_LESSEQUAL;
+  return 0;
+}
+
+// Tells whether SetDepth makes device calls for the code. Any other code only changes option "Q".
+bool DepthReachesDevice(uint32_t value) {
+  switch (value) {
+    case 0:
+    case 1:
+    case 17:
+    case RV_ENABLE:
+    case RV_DISABLE:
       return true;
-    case RS_STENCIL:
-      // Without a stencil buffer SetState skips the stencil change, so there is nothing to protect
-      // the batch from.
-      return r.stencilPresent != 0;
-    default:
-      return false;
+    default:
+      return DepthFunctionOf(value) != 0;
   }
 }
 
@@ -59,12 +64,8 @@
     // Only the write goes off. With the test on, later geometry is still hidden by what is in
     // front of it but leaves no depth of its own.
     SetRS(r, D3DRS_ZWRITEENABLE, 0);
-  } else if (value >= RV_LESS && value <= RV_LESS + 6) {
-    // NEVER (263) is not a depth function of the switch.
-    SetRS(r, D3DRS_ZFUNC, kCompareFunctions[value - RV_LESS]);
-  } else if (value == 266) {
-    // Code 266 gives the same function as RV_LESS + 3.
-    SetRS(r, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  } else if (const uint32_t function = DepthFunctionOf(value)) {
+    SetRS(r, D3DRS_ZFUNC, function);
   }
 }
 
@@ -393,9 +394,25 @@
   }
 }
 
+// Tells whether SetTexture1 makes device calls for the code. A code added to SetTexture1 has to be
+// added here too.
+bool Texture1ReachesDevice(uint32_t value) {
+  switch (value) {
+    case 0:
+    case 1:
+    case RV_MODULATE:
+    case 81:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SetTexture1(CRenderer& r, uint32_t value) {
   switch (value) {
     case 0:
+      // Stage 0 is emptied as well, so quads queued with a texture have to be drawn before this.
+      // SetState does that through FlushesFirst.
       UnbindBothStages(r);
       // Disabling stage 1 ends the texture chain there, so the result of stage 0 is final.
       SetTSS(r, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -495,8 +512,13 @@
   }
 }
 
+// The codes SetFilter knows; all of them reach the device.
+bool IsFilterCode(uint32_t value) {
+  return value >= 84 && value <= 87;
+}
+
 void SetFilter(CRenderer& r, uint32_t value) {
-  if (value < 84 || value > 87) return;
+  if (!IsFilterCode(value)) return;
   // Codes 84 and 86 address stage 0, 85 and 87 stage 1; the first pair is linear, the second
   // point. The mip filter goes to NONE, so only the largest level is sampled.
   const uint32_t stage = (value == 85 || value == 87) ? 1 : 0;
@@ -526,14 +548,53 @@
   SetCodedOption(r, name, value, {{onCode, 1}, {offCode, 0}});
 }
 
+// Tells which calls must draw the queued 2D quads before they change anything, because those quads
+// would otherwise be drawn under the new state. Every state that sets render or texture-stage
+// states belongs here. States that only write options or records do not, and neither does
+// RS_BATCH2D, which discards the queue on purpose.
+bool FlushesFirst(const CRenderer& r, int32_t state, uint32_t value) {
+  switch (state) {
+    // These draw the batch for any value, even one that their setter does not know.
+    case RS_CULL:
+    case RS_TEXTURE0:
+    case RS_BLEND:
+    case RS_PASS:
+    case RS_LIGHTING:
+    case RS_ALPHA_TEST:
+      return true;
+    // Every value of these reaches the device.
+    case RS_ZBIAS:
+    case RS_DITHER:
+    case RS_SPECULAR:
+      return true;
+    case RS_STENCIL:
+      // Without a stencil buffer SetState skips the stencil change, so there is nothing to protect
+      // the batch from.
+      return r.stencilPresent != 0;
+    // The remaining states ignore the values they do not know, and an ignored value must not split
+    // the batch.
+    case RS_DEPTH:
+      return DepthReachesDevice(value);
+    case RS_TEXTURE1:
+      return Texture1ReachesDevice(value);
+    case RS_CLIPPING:
+    case RS_EDGE_ANTIALIAS:
+      return value <= 1;
+    case RS_FILTER:
+      return IsFilterCode(value);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Codes outside the range, and those inside it without a case, such as 2 and 3, change nothing.
 void CRenderer::SetState(int32_t state, uint32_t value) {
   if (state < 1 || state > RS_MIPFILTER) return;
-  // Must precede the switch so that the queued quads are drawn under the old state. It happens
-  // even if the value then proves to be unknown.
-  if (FlushesFirst(*this, state)) Flush2D();
+  // Must precede the switch so that the queued quads are drawn under the old state, with the old
+  // textures and records. FlushesFirst decides for which values this is needed.
+  if (FlushesFirst(*this, state, value)) Flush2D();
   switch (state) {
     case RS_DEPTH: SetDepth(*this, value); break;
     case RS_CULL: SetCull(*this, value); break;
